The tests for leaving front-end screens have gaps where the stack is deeper. The return to the main menu is tried with the menu directly beneath the screen, but not from the shop or the style choice opened over the map. The styles' map button is not tried with the hidden shop in between. Backspace is not tried on either screen opened alone, nor on the styles over that shop. Please cover these cases, so that a leftover map or shop on the stack gets noticed, and have the map and back-key tests share one way of building their starting stack.

The main menu test that these lines introduce says in its comment that the menu opens the screen itself. The stack is then the menu with one screen on it. A screen that merely dropped itself from the top would land on the right menu and look correct, so this start cannot tell a real return to the menu from a step back by one screen.

The shop and the styles are also reached over the map, as the map and back-key tests build them. Leaving for the menu from there has to pass the map, and for the styles sometimes a shop that has hidden itself too. That longer way is the one that can leave something behind, and it is the one I want pinned down.

Two smaller gaps sit next to it. The table of map buttons starts the shop and the styles directly over the map, while the back-key test also knows the styles over the hidden shop. And in the key table, the row for the styles over that shop and the rows for a screen opened alone use Escape, with no Backspace counterpart.

The cause is mostly that the starting stack is awkward to build. The map test writes out the menu, the map and the screen by hand, and the key test writes the same sequence again with a branch for the shop and another for a screen opened alone. A third test that needs these starts would mean a third copy, so I put the construction into one fixture method first and build the new cases on it.

The method, openFrom, takes the kind of start and an already made screen. For From::nothing it switches the manager to the screen, modal and without a loading overlay, as the key test does today. Otherwise it pushes a menu, opens a map over it and opens the screen from the map. For From::shopOverMap it opens a shop from the map, steps 20 ms, hides the shop and lets the shop open the screen. The order of calls in the key test's version is kept.

It returns the map and leaves it null for a screen opened alone, because the key test already uses a null map to decide whether there is an old map to compare with. I considered a small struct holding both menu and map, but the map's parent is the screen that opened it, which is this menu. The new menu test can read it from there before the event is sent.

I leave the plain menu test on its own setup. It opens each screen straight from the menu, a start that openFrom does not offer. Adding it would give the method one more kind for a single user and would bring in the question of modal flags. The two copies that really match are the ones in the map test and the key test.

Take the shop over the map, left with event 3, the shop's event for the menu. The stack starts as menu, map and shop, so its size is 3. The new test expects the very same menu on top, the map no longer contained and a size of 1. If leaving only removed the shop, the map would be on top and the size would be 2, and all three checks would fail. The start directly over the menu goes from 2 to 1 either way and cannot show that difference.

The deepest row is the styles over the hidden shop over the map, left with event 0. Four screens are on the stack before the event and one must remain. The manager's contract for going back to a screen is that it takes screens off the top until the target is there, and the menu's own contract is to go back to one that is already on the stack. So the outcome follows from what the program promises, whatever number of screens lies in between.

I do not check the map_screen_opened value in the new menu test. Here the map is opened directly and not through its level buttons, so what the value holds when the shop or the styles leave would depend partly on how the test set things up. Identity, absence of the map and stack size state the requirement without leaning on that.

In the map test, the third row sends event 50 from the styles with the hidden shop between. The expectations after the event stay as they are, so the same map must be on top, and the value set to 0 beforehand must read 1 again. The comment above the test says that the rows run first over a menu and a map, so I mention the hidden shop of the last row there. That row also runs the second pass alone, which repeats the styles row before it; I accept that rather than split the loop.

One ordering detail changes in that test: the screen is now constructed before the menu and the map, where it used to be made after the map was opened. The key test already constructs its screen first and then builds the same stacks under it, including the one with the shop, so this order is known to suit these screens. It is still the first thing to check if a row in the map test behaves unexpectedly.

For the keys I add three Backspace rows: the shop alone, the styles alone, and the styles over the hidden shop. The map's rule for back keys names Escape and Backspace together, so the expected results are those of the matching Escape rows. With VK_BACK_SPACE on the styles alone, map is null, so the row exercises the path where a map and a menu have to be made. With the shop between, map is set and the old map must return.

The two factories makeShop and makeStyles return the common screen pointer, so the key test's conditional no longer needs a cast to reconcile two classes, and its comment about the cast goes with it. The local From moves to namespace scope, because the fixture method and all three tables need it. Nothing outside this test changes, and the checks that follow the shared setup keep their meaning.

@@ -21,6 +21,13 @@
 namespace {
 
 using ::game::vn::stats::StatsManager;
+
+// Where the screen to be left was opened from: the map over a menu, the shop that the map opened
+// and that hid itself, or nothing, as after the results of a night.
+enum class From { map, shopOverMap, nothing };
+
+kq::screen::ScreenPtr makeShop() { return std::make_shared<Upgrade>(Upgrade::FILE, 3); }
+kq::screen::ScreenPtr makeStyles() { return std::make_shared<StyleSelect>(); }
 
 // Serves the real layouts of the map, shop, styles and awards, while the menu, credits and rules
 // make do with an empty "<param/>", since these tests drive them by events and never look at their
@@ -37,6 +44,29 @@
         env.files->addFile(Credits::FILE, "<param/>");
         env.files->addFile(Howtoplay::FILE, "<param/>");
     }
+
+    // Builds the stack that `from` names, with `screen` on top. Answers the map beneath it, whose
+    // parent is the menu, or null when the screen is opened alone.
+    std::shared_ptr<Map> openFrom(From from, const kq::screen::ScreenPtr& screen) {
+        if (from == From::nothing) {
+            env.manager->switchTo(screen, true, false);
+            return nullptr;
+        }
+        const auto menu = std::make_shared<Menu>();
+        env.manager->switchTo(menu, false, false);
+        const auto map = std::make_shared<Map>();
+        menu->open(map, true, false);
+        kq::screen::ScreenPtr opener = map;
+        // The shop opens the styles after it has hidden itself. Going back must skip that shop.
+        if (from == From::shopOverMap) {
+            opener = makeShop();
+            map->open(opener, true, false);
+            step(20);
+            opener->hide();
+        }
+        opener->open(screen, true, false);
+        return map;
+    }
 };
 
 // One way out of a screen. The screen comes from a factory rather than as a ready object because a
@@ -59,6 +89,37 @@
     {"shop", [] { return std::make_shared<Upgrade>(Upgrade::FILE, 3); }, 3},
 };
 
+// A way out together with the stack it starts from.
+struct LeaveFrom {
+    const char* what;
+    std::function<kq::screen::ScreenPtr()> make;
+    int32_t event;
+    From from;
+};
+
+// The map lies between the left screen and the menu here, so going back one screen is not enough:
+// the map, and in the last row the hidden shop as well, has to leave the stack with the screen.
+TEST_F(BackToMenuTest, BackToTheMenuBeneathTheMap) {
+    const LeaveFrom cases[] = {
+        {"shop, over the map", makeShop, 3, From::map},
+        {"styles, over the map", makeStyles, 0, From::map},
+        {"styles, over the shop over the map", makeStyles, 0, From::shopOverMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto screen = c.make();
+        const auto map = openFrom(c.from, screen);
+        const auto menu = map->getParent();
+        step(20);
+        raise(*screen, c.event);
+        step(20);
+        EXPECT_EQ(env.manager->top(), menu) << "the same menu";
+        EXPECT_FALSE(env.manager->contains(map)) << "the map is gone";
+        EXPECT_EQ(env.manager->size(), 1);
+        env.manager->clear();
+    }
+}
+
 // The menu opens the screen itself, so leaving has to unwind to that object. Comparing pointers is
 // what tells the old menu from a newly built one, and a size of 1 shows that the left screen is
 // not still beneath or above it.
@@ -99,21 +160,18 @@
     }
 }
 
-// Each row runs twice: first over a menu and a map, where the same map must come back, then alone,
-// where both a menu and a map have to be made.
+// Each row runs twice: first over a menu and a map (with a hidden shop between in the last row),
+// where the same map must come back, then alone, where both a menu and a map have to be made.
 TEST_F(BackToMenuTest, BackToTheMapOnTheStackOrANewOneOverANewMenu) {
-    const Leave toMap[] = {
-        {"shop", [] { return std::make_shared<Upgrade>(Upgrade::FILE, 3); }, 1},
-        {"styles", [] { return std::make_shared<StyleSelect>(); }, 50},
+    const LeaveFrom toMap[] = {
+        {"shop, over the map", makeShop, 1, From::map},
+        {"styles, over the map", makeStyles, 50, From::map},
+        {"styles, over the shop over the map", makeStyles, 50, From::shopOverMap},
     };
     for (const auto& c : toMap) {
         SCOPED_TRACE(c.what);
-        const auto menu = std::make_shared<Menu>();
-        env.manager->switchTo(menu, false, false);
-        const auto map = std::make_shared<Map>();
-        menu->open(map, true, false);
-        const auto screen = c.make();
-        map->open(screen, true, false);
+        const auto screen = c.make();
+        const auto map = openFrom(c.from, screen);
         // With the value at 0 before the event, the 1 expected below can come only from the map
         // being shown again, not from its first opening.
         StatsManager::set("stats", "map_screen_opened", 0.0f);  // as the map leaves for the shop
@@ -143,9 +201,6 @@
 // the release goes back to the map.
 TEST_F(BackToMenuTest, TheBackKeysLeaveTheShopAndTheStylesAsTheirMapButtonsDo) {
     using kq::event::KeyEvent;
-    // Where the screen was opened from: the map (the styles also from the shop the map opened,
-    // which hides itself), or nothing, as after the results of a night.
-    enum class From { map, shopOverMap, nothing };
     struct Case {
         const char* what;
         bool styles;
@@ -160,6 +215,9 @@
         {"styles: backspace, over the map", true, From::map, KeyEvent::VK_BACK_SPACE},
         {"styles: escape, over the shop over the map", true, From::shopOverMap, KeyEvent::VK_ESCAPE},
         {"styles: escape, alone", true, From::nothing, KeyEvent::VK_ESCAPE},
+        {"shop: backspace, alone", false, From::nothing, KeyEvent::VK_BACK_SPACE},
+        {"styles: backspace, over the shop over the map", true, From::shopOverMap, KeyEvent::VK_BACK_SPACE},
+        {"styles: backspace, alone", true, From::nothing, KeyEvent::VK_BACK_SPACE},
     };
     // Sends the key straight to the screen, not through the manager. The character follows the
     // code, 27 for Escape and 8 for anything else, so a third key in the table would need its own
@@ -170,32 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays null when the screen is opened alone; the checks at the end use this to tell
-        // whether there is an old map to compare with.
-        std::shared_ptr<Map> map;
-        // The two branches yield pointers to different classes, so one is cast to the common
-        // screen pointer to give the conditional expression a single type.
-        const kq::screen::ScreenPtr screen =
-            c.styles ? kq::screen::ScreenPtr(std::make_shared<StyleSelect>()) : std::make_shared<Upgrade>(Upgrade::FILE, 3);
-        if (c.from == From::nothing) {
-            env.manager->switchTo(screen, true, false);
-        } else {
-            const auto menu = std::make_shared<Menu>();
-            env.manager->switchTo(menu, false, false);
-            map = std::make_shared<Map>();
-            menu->open(map, true, false);
-            // The styles are opened by the shop after it has hidden itself. Going back must skip
-            // that shop and reach the map below it.
-            if (c.from == From::shopOverMap) {
-                const auto shop = std::make_shared<Upgrade>(Upgrade::FILE, 3);
-                map->open(shop, true, false);
-                step(20);
-                shop->hide();
-                shop->open(screen, true, false);
-            } else {
-                map->open(screen, true, false);
-            }
-        }
+        const auto screen = c.styles ? makeStyles() : makeShop();
+        // Null when the screen is opened alone; the checks at the end use this to tell whether
+        // there is an old map to compare with.
+        const auto map = openFrom(c.from, screen);
         step(20);
         key(screen, KeyEvent::KEY_PRESSED, c.key);
         step(20);
